The import grid refuses things without saying why. Ticking a line that cannot be imported only beeps, a possible duplicate does not show which ledger entry it resembles, and the sub-item list offers the statement's own account only to beep when it is picked. Hovering over a cell should explain the problem: no item assigned, the character that cannot be saved and the field holding it, the date, shop and memo of the resembling entry, or an item that does not suit the line. Sub-items that would be refused should appear greyed out with their reason. What is accepted or refused must stay the same.

The model already knows every reason for which it turns the user down, but it gives none of them with the refusal. In `setData`, the check column tests `Importable(line)`, beeps and returns false. The sub-item column tests `FitsDirection`, beeps and returns false. A beep says that something is wrong, but not whether the item, a character in the text or the account is at fault.

`data` is where an explanation would belong, and today it has none beyond the short status text. After the check state, alignment, colour and index roles, it returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for every cell. The status text comes from `LineStatus` and has to fit in a column, so it is the wrong place for several sentences.

Possible duplicates are the case where the missing detail costs most. The line carries `DuplicateOf`, the date of the entry that explains it, and a statement line and its entry may lie some days apart. The user has to decide whether both stand for one payment, so the date alone helps, and the shop and memo of that entry help more. The ledger is already at hand as `ledger_`, so the model can look them up.

I answer `Qt::ToolTipRole` per column through `CellProblems`. The check and status cells collect everything that is wrong with the line, each problem starting on a new row of text. The other cells show only what concerns them: the date and amount explain the duplicate, the item says that it is unassigned, the sub-item says why the present booking does not fit, and the shop or memo names the bad character if that text holds it. The direction column has no problem of its own and gives an empty text.

A message box after a refused click is the obvious alternative. I decide against it because it interrupts someone working down a long statement, and because it speaks only after the mistake. A tooltip is available before the click, needs no new state, and is computed from the line each time it is asked for, so it cannot go stale after an edit.

For the duplicate text I go through the month's slots of `EntryTable` and keep the entries with the day of `DuplicateOf`, the line's amount and the statement's account. An unused slot has amount 0 and a statement line's amount is above 0, so empty slots drop out without a separate test. I accept the account on either side of the entry, because the line does not record which slot it was matched with. This can list an extra entry when the same amount moves both ways on one day, which is rare and still worth showing to somebody who is judging a duplicate.

An entry with neither shop nor memo adds no row of its own, and the dated sentence still stands. If two entries of that day share the amount and the account, both are listed. I do not try to pick one, since the model cannot know which of them the matching took.

The sub-item list needs the same knowledge in the delegate. `createEditor` adds every sub-item of `line.Item`, including one that `setData` then refuses. The delegate reaches the line and the ledger through the model, but the statement's account is private to the model. Rather than widen the class for this, I let the model answer a role of its own, `kRefusalsRole`, with one text per sub-item: empty where the booking fits and the reason where it does not.

`DisableRefused` then disables the matching entries and gives them the reason as a tooltip. Leaving them out of the list would be simpler, but a line may already be booked to such a sub-item. I expect this when the account is changed after the user has assigned the line, because user assignments are kept. `findData` would then find nothing and the list would look empty. A disabled entry can still be the current one, so the cell and the editor agree, and the entries keep their number, order and data.

The refusal in `setData` has to stay. A disabled entry stops the mouse and the keyboard, but an index can still reach the model from code, or from closing an editor whose current entry is a refused one. The beep and the false result for those cases are as they are now; only the comment changes, because the list no longer offers all sub-items alike.

Two smaller things follow. An open editor covers its cell and would hide the tooltip, so `setEditorData` copies the cell's tooltip to the editor, for the text fields as well as the lists. The date format is now needed in two places, so it moves into `DateText`, which the date column also calls. The year is still printed as it is, and month and day are still padded to two digits.

Take a line for 3,000 yen going out on 2025/06/15, with `Duplicate` set and `DuplicateOf` equal to 2025/06/12, where the ledger holds an entry of that day and amount on the account with shop 「スーパー」 and memo 「週末」. Today the tooltip role gives an empty `QVariant` for its status cell. With the change, it gives 「2025/06/12の記帳と重複している可能性があります」 and, on the next row, 「・スーパー　週末」. If the line is also unassigned, 「項目が未割当のため取り込めません」 comes first.

Take next a statement of account item 0, sub-item 1, and a line of it booked to item 0, sub-item 0. Today the list shows all sub-items alike, and choosing index 1 beeps. With the change, index 1 is disabled and carries 「明細の口座自身には記帳できません」, while the others stay selectable. For a memo of 「€50」 with `Unstorable` set to 「€」, the check, status and memo cells say 「メモに保存できない文字「€」があります」 and the shop cell stays silent. `Unstorable` holds only the first such character, so another one would show up once this one is corrected.

A test should pin the tooltip of the check cell for an unassigned line, an unstorable line and a duplicate, and check that a clean line gives an empty text. It should check that a duplicate names the entry's shop and that an entry of another amount or account is left out. For the editor, it should check that the list keeps all its sub-items, that exactly the statement's own account is disabled when the line is booked to that account item, and that handing the refused index to `setData` still beeps, returns false and leaves the line as it was.

@@ -6,13 +6,20 @@
  * check and assignment consistent, then signals the row and calls the change handler. The delegate
  * edits the item and sub-item as drop-down lists whose entries carry indices: setEditorData
  * selects by the index the model gives for EditRole, and setModelData hands the chosen index back.
+ * What setData refuses, and what speaks against importing a line, is explained beforehand: data
+ * gives each cell's problems as its tooltip, and the sub-item list greys out the entries that
+ * would be refused, each with its reason. The delegate does not know the statement's account, so
+ * it asks the model for these reasons under kRefusalsRole.
  */
 #include "ui/import/import_lines_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
-
+#include <QStandardItemModel>
+#include <QStringList>
+
+#include "core/calendar.h"
 #include "core/numbers.h"
 #include "ui/platform/platform.h"
 #include "ui/platform/text.h"
@@ -25,6 +32,143 @@
 // by section.
 const char* const kHeadings[] = {"",     "日付", "摘要", "金額", "入出金",
                                  "項目", "細目", "状態", "メモ"};
+
+// Asked of a sub-item cell: a QStringList with one text per sub-item of the line's item, saying
+// why the line cannot be booked there; the text is empty where it can.
+constexpr int kRefusalsRole = Qt::UserRole;
+
+// The account the statement belongs to.
+struct StatementAccount {
+    int Item = 0;
+    int SubItem = 0;
+};
+
+// Month and day are padded to two digits, so month 3 and day 5 read "03" and "05".
+QString DateText(const Date& date) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.Year)
+        .arg(date.Month, 2, 10, QLatin1Char('0'))
+        .arg(date.Day, 2, 10, QLatin1Char('0'));
+}
+
+// Why the line cannot be booked to this item and sub-item; empty when it can.
+QString BookingRefusal(const Ledger& ledger, const ImportLine& line, int item, int subItem,
+                       const StatementAccount& account) {
+    const bool in = line.Source.MoneyIn;
+    if (FitsDirection(ledger, item, subItem, in, account.Item, account.SubItem)) return {};
+    if (item == account.Item && subItem == account.SubItem) {
+        return QStringLiteral("明細の口座自身には記帳できません");
+    }
+    return in ? QStringLiteral("入金の行には使えない項目です")
+              : QStringLiteral("出金の行には使えない項目です");
+}
+
+// The answer to kRefusalsRole; no texts while the line is unassigned.
+QStringList SubItemRefusals(const Ledger& ledger, const ImportLine& line,
+                            const StatementAccount& account) {
+    QStringList refusals;
+    if (line.Item < 0) return refusals;
+    for (int sub = 0; sub < kSubItemCount; ++sub) {
+        refusals << BookingRefusal(ledger, line, line.Item, sub, account);
+    }
+    return refusals;
+}
+
+// True when `text`, the line's shop or memo, holds the character that a save cannot store.
+bool HoldsUnstorable(const ImportLine& line, const std::string& text) {
+    return !line.Unstorable.empty() && text.find(line.Unstorable) != std::string::npos;
+}
+
+// The character that cannot be stored and the columns to correct it in.
+QString UnstorableText(const ImportLine& line) {
+    QStringList fields;
+    if (HoldsUnstorable(line, line.Shop)) fields << Qs(kHeadings[ImportLinesModel::Shop]);
+    if (HoldsUnstorable(line, line.Memo)) fields << Qs(kHeadings[ImportLinesModel::Memo]);
+    return QStringLiteral("%1に保存できない文字「%2」があります")
+        .arg(fields.join(QStringLiteral("と")), Qs(line.Unstorable));
+}
+
+// The date of the entry that explains a duplicate line, then the shop and memo of each entry of
+// that day with the line's amount on the statement's account.
+QString DuplicateText(const Ledger& ledger, const ImportLine& line,
+                      const StatementAccount& account) {
+    const Date& on = line.DuplicateOf;
+    QStringList rows;
+    rows << QStringLiteral("%1の記帳と重複している可能性があります").arg(DateText(on));
+    const auto& entries = ledger.EntryTable[on.Month - 1];
+    const auto& texts = ledger.EntryTextTable[on.Month - 1];
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const EntryRecord& entry = entries[slot];
+        // An unused slot has amount 0, which no statement line has.
+        if (entry.Day != on.Day || entry.Amount != line.Source.Amount) continue;
+        // The line does not say which slot it was matched with, so either side will do.
+        const bool first = entry.Item1 == account.Item && entry.SubItem1 == account.SubItem;
+        const bool second = entry.Item2 == account.Item && entry.SubItem2 == account.SubItem;
+        if (!first && !second) continue;
+        QStringList parts;
+        if (!texts[slot].Shop.empty()) parts << Qs(texts[slot].Shop.str());
+        if (!texts[slot].Memo.empty()) parts << Qs(texts[slot].Memo.str());
+        if (!parts.isEmpty()) {
+            rows << QStringLiteral("・%1").arg(parts.join(QStringLiteral("　")));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Everything that speaks against importing the line, one problem after the other.
+QString LineProblems(const Ledger& ledger, const ImportLine& line,
+                     const StatementAccount& account) {
+    QStringList problems;
+    if (line.Item < 0) {
+        problems << QStringLiteral("項目が未割当のため取り込めません");
+    } else {
+        const QString refusal = BookingRefusal(ledger, line, line.Item, line.SubItem, account);
+        if (!refusal.isEmpty()) problems << refusal;
+    }
+    if (!line.Unstorable.empty()) problems << UnstorableText(line);
+    if (line.Duplicate) problems << DuplicateText(ledger, line, account);
+    return problems.join(QLatin1Char('\n'));
+}
+
+// A cell's tooltip: all problems for the check and the status, elsewhere the cell's own; empty
+// when there is none.
+QString CellProblems(const Ledger& ledger, const ImportLine& line,
+                     const StatementAccount& account, int column) {
+    switch (column) {
+        case ImportLinesModel::Check:
+        case ImportLinesModel::Status:
+            return LineProblems(ledger, line, account);
+        case ImportLinesModel::On:
+        case ImportLinesModel::Amount:
+            return line.Duplicate ? DuplicateText(ledger, line, account) : QString();
+        case ImportLinesModel::Shop:
+            return HoldsUnstorable(line, line.Shop) ? UnstorableText(line) : QString();
+        case ImportLinesModel::Memo:
+            return HoldsUnstorable(line, line.Memo) ? UnstorableText(line) : QString();
+        case ImportLinesModel::Item:
+            return line.Item < 0 ? QStringLiteral("項目が未割当のため取り込めません") : QString();
+        case ImportLinesModel::SubItem:
+            return line.Item < 0
+                       ? QString()
+                       : BookingRefusal(ledger, line, line.Item, line.SubItem, account);
+        default:
+            return {};
+    }
+}
+
+// Greys out the entries whose index has a refusal and shows the refusal as their tooltip. They
+// stay in the list, so that a line already booked to one still shows it.
+void DisableRefused(QComboBox* list, const QStringList& refusals) {
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+    if (!entries) return;
+    for (int at = 0; at < list->count(); ++at) {
+        const QString refusal = refusals.value(list->itemData(at).toInt());
+        if (refusal.isEmpty()) continue;
+        list->setItemData(at, refusal, Qt::ToolTipRole);
+        entries->item(at)->setEnabled(false);
+    }
+}
 
 // The items a line may be booked to, in item order.
 std::vector<int> ItemChoices(const Ledger& ledger, bool moneyIn) {
@@ -78,6 +222,11 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ImportLine& line = lines_[index.row()];
     const int column = index.column();
+    const StatementAccount account{accountItem_, accountSubItem_};
+    if (role == Qt::ToolTipRole) return CellProblems(ledger_, line, account, column);
+    if (role == kRefusalsRole && column == SubItem) {
+        return SubItemRefusals(ledger_, line, account);
+    }
     // The check column has only a check state; the switch below gives it no text.
     if (role == Qt::CheckStateRole && column == Check) {
         return line.Checked ? Qt::Checked : Qt::Unchecked;
@@ -96,11 +245,7 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (column) {
         case On:
-            // Month and day are padded to two digits, so month 3 and day 5 read "03" and "05".
-            return QStringLiteral("%1/%2/%3")
-                .arg(line.Source.On.Year)
-                .arg(line.Source.On.Month, 2, 10, QLatin1Char('0'))
-                .arg(line.Source.On.Day, 2, 10, QLatin1Char('0'));
+            return DateText(line.Source.On);
         case Shop:
             return Qs(line.Shop);
         case Amount:
@@ -129,7 +274,8 @@
     switch (index.column()) {
         case Check:
             if (role != Qt::CheckStateRole) return false;
-            // An unassigned line, or one a save could not store, cannot be imported yet.
+            // An unassigned line, or one a save could not store, cannot be imported yet; the
+            // cell's tooltip says what is missing.
             if (!Importable(line)) {
                 CurrentPlatform().Beep();
                 return false;
@@ -171,8 +317,8 @@
         }
         case SubItem: {
             const int sub = value.toInt();
-            // The sub-item list offers every sub-item of the item, so those that do not fit are
-            // refused here with a beep.
+            // The sub-item list greys out the sub-items that do not fit, but one can still be
+            // its current entry; a value that arrives here all the same is refused with a beep.
             if (!FitsDirection(ledger_, line.Item, sub, in, accountItem_, accountSubItem_)) {
                 CurrentPlatform().Beep();
                 return false;
@@ -246,11 +392,15 @@
         for (int sub = 0; sub < kSubItemCount; ++sub) {
             list->addItem(Qs(ledger.SubItemTable[line.Item][sub]), sub);
         }
+        // Only the model knows the statement's account, so it says which entries do not fit.
+        DisableRefused(list, index.data(kRefusalsRole).toStringList());
     }
     return list;
 }
 
 void ImportLinesDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    // The editor covers its cell, so it shows the cell's tooltip in its place.
+    editor->setToolTip(index.data(Qt::ToolTipRole).toString());
     auto* list = qobject_cast<QComboBox*>(editor);
     if (!list) {
         QStyledItemDelegate::setEditorData(editor, index);
